Rasterize returns every fully transparent pixel as black with zero alpha. When a picture is drawn with linear filtering and does not line up exactly with the screen pixels, that black is mixed into the neighbouring colour, and the shape gets a dark rim. The transparent pixels that touch a visible pixel, diagonally included, should carry the colour of the visible pixels around them, so that filtered edges keep their colour. Their alpha must stay zero, visible pixels must not change, and transparent pixels farther away may stay black. Callers will notice different colour bytes in those bordering pixels.

The conversion loop in Rasterize turns cairo's premultiplied words into straight alpha. For a word with a == 0 it writes 0 into the three colour channels, because the division by a is impossible there. That is correct for a single pixel, since a transparent pixel shows nothing. It is less harmless once the image is used as a texture, because straight-alpha filtering averages the colour channels without regard to alpha, and the zeros then count as real black.

Take a row of three pixels in which the first is opaque red and the other two are transparent. The present lines give (255, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 0, 0). A linear sample halfway between the first two has a red value of about 127.5 at half alpha. Blended over white, its red channel is about 191, where a clean half-covered red edge would have 255. That difference is the dark rim. Whether it is seen depends on how the texture is sampled. I expect that a picture drawn at a fractional position or in the middle of a scaling animation is filtered like this, but the texture setup still has to be checked.

One cure would be to return premultiplied pixels, which filter correctly without any help. The comment above the loop rules that out, because the renderer blends straight alpha, and the header promises straight-alpha RGBA rows. Switching the texture to nearest sampling would avoid the mixing too, but it would make moving pictures jump from pixel to pixel, and it is a decision for the drawing code. Giving the bordering transparent pixels a sensible colour keeps the format and solves the problem where the black is produced.

So I add a second pass, BleedEdges, over the finished image. For every pixel with zero alpha it looks at the 3 x 3 block around it, clamped to the image, and takes the average colour of the visible pixels in that block. If the block contains no visible pixel, the pixel keeps its zeros. In the red example the second pixel becomes (255, 0, 0, 0) and the third stays (0, 0, 0, 0). The halfway sample then has red 255 at half alpha, and the rim is gone.

The average is weighted by alpha. Very faint antialiased pixels have imprecise colours, because their premultiplied channels held only a few distinct values before the division, so they should count for less than solid ones. Suppose a transparent pixel lies between an opaque red pixel and a blue one of value 128 at alpha 128. The weights add up to 383. Red becomes (255 * 255 + 191) / 383 = 170 and blue becomes (128 * 128 + 191) / 383 = 43, where a plain average would give blue as much say as red. The sums stay small: eight neighbours at 255 * 255 each come to 520200, which fits easily in 32 bits.

The weighting also means that the pass can work in place, without a copy of the image. A transparent pixel has weight 0, so it adds nothing to a neighbour's sum, even if it has already been given a colour. The pass never writes alpha and never touches a pixel whose alpha is not zero. The result therefore does not depend on the order in which the pixels are visited, and the colour cannot creep outward from one transparent pixel to the next.

A ring of one pixel is enough for linear filtering at or near the rasterized size, because such a sample mixes only directly adjacent pixels. The class draws each picture at the size at which it is wanted, so this is the case that matters. Strong minification or mipmaps would reach farther out and would need a wider fill. I leave that alone, since nothing here suggests that mipmaps are in use, and a full flood fill would cost more for every image.

The pass reads up to nine pixels for each transparent one, which is modest beside the SVG rendering itself. An entirely opaque picture, such as a full background, has nothing to fill. The conversion loop already knows each alpha value, so it can record whether a zero occurred, and the pass is skipped when none did. A wholly transparent image goes through the pass and comes out unchanged, because every weight sum is 0 and the division is never reached.

Anything that compares raw bytes of transparent pixels will see a difference along the edges. An exact comparison against stored pixels would have to allow for it, while a check on alpha or on visible colours is unaffected. The comment about zero alpha also needs a few more words, because 0 is no longer always the final colour of such a pixel.

A test can go through Parse and Rasterize with a 4 x 4 document whose left half is a red rectangle, drawn at 4 x 4. Columns 0 and 1 should be (255, 0, 0, 255), column 2 should be (255, 0, 0, 0), and column 3 should be all zeros. That pins down the fill, the untouched alpha and the limit of one pixel. The first and last rows exercise the clamping at the image border as well.

@@ -2,19 +2,60 @@
  * Turns SVG text into straight-alpha pixels through librsvg and cairo. Parse hands the parsed
  * handle to the new object, which holds it until its destructor releases it. Rasterize draws that
  * handle onto a temporary cairo surface and converts the result, so one document can be drawn at
- * many sizes.
+ * many sizes. The transparent pixels that border the drawing take on its colour, so that
+ * filtering between pixels does not darken the edges.
  */
 #include "desktop/SvgPicture.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// The pixel at (x, y) counted from the top left, the order in which the rows are stored.
+std::uint8_t* PixelFromTop(Image& image, int x, int y) {
+    return &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+}
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, and leaves its alpha at zero. Linear filtering of straight alpha mixes the colours
+// of adjacent pixels whatever their alpha, so black there would show as a dark rim.
+void BleedEdges(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, image.height - 1);
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = PixelFromTop(image, x, y);
+            if (pixel[3] != 0) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, image.width - 1);
+            // Each neighbour counts by its alpha. Transparent ones therefore add nothing, even
+            // when they have been given a colour already, which lets the pass work in place.
+            std::uint32_t sums[3] = {0, 0, 0};
+            std::uint32_t weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::uint8_t* neighbour = PixelFromTop(image, nx, ny);
+                    const std::uint32_t a = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += neighbour[c] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SvgPicture> SvgPicture::Parse(std::string_view svg, std::string* error) {
     GError* fault = nullptr;
@@ -66,6 +107,8 @@
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::uint8_t* out = image.rgba.data();
+    // Set once a fully transparent pixel turns up; an opaque picture has no edges to fill.
+    bool transparent = false;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x, out += 4) {
@@ -77,11 +120,13 @@
             const std::uint32_t channels[3] = {(word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF};
             // Undoes the premultiplication, with a / 2 added to round to nearest: a stored 64
             // under alpha 128 becomes (64 * 255 + 64) / 128 = 128. Zero alpha is handled apart
-            // because it would divide by zero.
+            // because it would divide by zero; BleedEdges colours such pixels along the edges.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(a == 0 ? 0 : (channels[c] * 255 + a / 2) / a);
             out[3] = static_cast<std::uint8_t>(a);
+            if (a == 0) transparent = true;
         }
     }
+    if (transparent) BleedEdges(image);
     cairo_surface_destroy(surface);
     return image;
 }
